The three timing tests repeat the same steps by hand. Each one starts a stub, checks its port and connects a proxy, and each one checks for a local timeout that does not come early. The two late-answer tests also spell out the same sequence of releasing the handler and checking the cancel that follows. The copies can drift apart, and they hide what sets each case apart. Please give each shared step a single definition, so that the tests show mainly their differences. Test names, limits and tolerances must stay, and no check may be dropped or loosened.

The three tests share most of their text. Each one calls start_stub, asserts that the port is not 0 and then calls connect. Each one also sets time to -1, awaits a promise, expects QUOR_ERR_LOCAL_TIMEOUT_ and compares time with 0.95 of the limit. What a test is really about, such as a caller with a buffer, a callback addressed by name or a dropped proxy connection, sits between these repeated lines.

The two late-answer tests share a third sequence. They wait until the handler is entered, open the release gate, wait for one cancel and compare cancel_error with QUOR_ERR_REMOTE_TIMEOUT_. The order matters, because the gate may open only after the caller has given up. Only the first test explains this in a comment. The callback version has the same lines without the explanation, which is how copies usually start to diverge.

I want one definition for each of the three sequences. The release-and-cancel sequence touches nothing but the members of Hold, so it becomes a member function there, expect_late_answer_refused. The start and the timed wait involve endpoints rather than a Hold, so they become free functions next to short_limit: start_and_connect and expect_timeout.

For the start, the fixture already sets a style: its connect returns a ::testing::AssertionResult that a test wraps in ASSERT_TRUE. start_and_connect follows that style. When start_stub returns 0, it returns a failure with a short message, and otherwise it passes on whatever connect returns. A test still stops at that line in both cases. The only difference is the failure text for a port of 0, which now comes from the message instead of from ASSERT_NE.

Moving the stub and the proxy into a derived fixture looks tempting, but I reject it. Library initializes the library in SetUp and finalizes it in TearDown, while the members of a fixture are constructed before SetUp and destroyed after TearDown. The endpoints would then outlive the initialized library at both ends. A new fixture would also change the suite name of the tests. Local endpoints passed by reference keep their present lifetime and leave the TEST_F lines alone.

expect_timeout has to serve two kinds of endpoint. The first test awaits on a Proxy_call and the other two on a stub with Stub_callback. These classes have no common base that declares await_return, but the signature is the same in both, so a small function template is enough. The buffer and size pointers default to nullptr, which is exactly what the two callback tests pass today. The function returns the measured time, because the first test has one more check to make on it.

That extra check is the upper bound of short_limit + 2.0, and I leave it in the first test. Moving it into the shared function would put a new bound on the callback tests, and that is not obviously safe. In the dropped-connection test, disconnect runs between async_callback and the await, and the time is counted from the send. A slow disconnect on a loaded machine could push the measured time past such a bound although the library behaves correctly. The check that size is still sizeof buffer also stays in the first test, since only that test supplies a buffer.

The numbers come out the same. With short_limit at 0.5, the present lower bound is 0.475, and expect_timeout computes 0.475 from the _limit it receives. A wait that ends after 0.4 seconds fails EXPECT_GE before and after, and one that ends after 0.52 seconds passes. In the first test, 0.52 is also below the upper bound of 2.5. The dropped-connection test uses a limit of 1.5, so its lower bound is 1.425 in both forms.

How failures propagate needs some care in the late-answer sequence. Today a handler that is never entered, or a cancel that never arrives, ends the test at once, while a wrong cancel_error is recorded and the test goes on to disconnect. An ASSERT_TRUE inside a void member function returns only from that function, so a bare call would let the test run on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. If cancel_error were 0 instead of QUOR_ERR_REMOTE_TIMEOUT_, the EXPECT_EQ would still be non-fatal and disconnect would still run. If no cancel came, the test would still stop there.

The Booked_proxy in the late callback test goes away. It is filled by connect but never read, since the callback is addressed with Address(0, 0, "p"). The connect parameter for it defaults to nullptr, and the first test already relies on that default, so the connection is made and awaited in the same way. The dropped-connection test does read booked.addr, so it keeps its variable and passes a pointer to it through start_and_connect.

The order of operations stays as it is. In the first test, async_call is already evaluated as an argument of await_return, and now it is evaluated as an argument of expect_timeout. In the late callback test, the promise was a local variable awaited on the next line, so building it in the argument list changes nothing. The dropped-connection test must keep its promise variable, because the connection has to go down between the send and the wait.

One small cost is that a timeout failure is now reported at a line inside expect_timeout rather than in the test body. Each test calls that function once, so the test name in the output still identifies the wait. No new case is needed, because the three existing tests exercise each shared function. What they should go on pinning down is the local timeout that is not early, the untouched size in the first test, and the remote timeout that comes back to a late handler.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr double short_limit = 0.5;
+
+// Starts _stub on a free port and connects _proxy to it under the proxy name _name. The booked
+// address is stored in *_booked_ when given.
+::testing::AssertionResult start_and_connect(Watched_stub& _stub, Proxy& _proxy, const std::string& _name = "",
+                                             Booked_proxy* _booked_ = nullptr) {
+    const Port port = start_stub(_stub);
+    if (port == 0) return ::testing::AssertionFailure() << "the stub did not start on a free port";
+    return connect(_proxy, _stub, port, _name, "127.0.0.1", _booked_);
+}
+
+// Awaits _promise on the endpoint that made it, and checks that the wait ends by its limit of
+// _limit seconds and not earlier. Returns the seconds that await_return reported.
+template <typename Endpoint>
+double expect_timeout(Endpoint& _endpoint, Promise_ _promise, double _limit, void* _buffer_ = nullptr,
+                      Pksize* _size_ = nullptr) {
+    double time = -1;
+    EXPECT_EQ(_endpoint.await_return(_promise, _buffer_, _size_, &time), QUOR_ERR_LOCAL_TIMEOUT_);
+    EXPECT_GE(time, _limit * 0.95);
+    return time;
+}
 
 // A handler that waits until the test lets it go, and the cancels that follow.
 struct Hold {
@@ -21,6 +41,15 @@
     void cancelled(Error _error) {
         cancel_error = _error;
         cancels.add();
+    }
+
+    // For a test whose wait has timed out: lets the handler answer, and checks that the answer
+    // comes back to it as a cancel with the remote timeout.
+    void expect_late_answer_refused() {
+        ASSERT_TRUE(entered.wait_for(1));
+        release.open();  // the answer now leaves, after its caller gave up
+        ASSERT_TRUE(cancels.wait_for(1));
+        EXPECT_EQ(cancel_error, QUOR_ERR_REMOTE_TIMEOUT_);
     }
 };
 
@@ -43,22 +72,14 @@
     Held_call stub;
     Proxy proxy;
     Proxy_call call(1, proxy);
-    const Port port = start_stub(stub);
-    ASSERT_NE(port, 0);
-    ASSERT_TRUE(connect(proxy, stub, port));
+    ASSERT_TRUE(start_and_connect(stub, proxy));
 
     char buffer[8];
     Pksize size = sizeof buffer;
-    double time = -1;
-    EXPECT_EQ(call.await_return(call.async_call("x", 1, short_limit), buffer, &size, &time),
-              QUOR_ERR_LOCAL_TIMEOUT_);
-    EXPECT_GE(time, short_limit * 0.95);
+    const double time = expect_timeout(call, call.async_call("x", 1, short_limit), short_limit, buffer, &size);
     EXPECT_LT(time, short_limit + 2.0);
     EXPECT_EQ(size, sizeof buffer);
-    ASSERT_TRUE(stub.hold.entered.wait_for(1));
-    stub.hold.release.open();  // the answer now leaves, after its caller gave up
-    ASSERT_TRUE(stub.hold.cancels.wait_for(1));
-    EXPECT_EQ(stub.hold.cancel_error, QUOR_ERR_REMOTE_TIMEOUT_);
+    ASSERT_NO_FATAL_FAILURE(stub.hold.expect_late_answer_refused());
     EXPECT_TRUE(disconnect({&proxy}, stub));
 }
 
@@ -84,19 +105,10 @@
 TEST_F(Library, StubTimesOutAndTheLateCallbackAnswerComesBackAsRemoteTimeout) {
     Asking_stub stub;
     Held_callback proxy;
-    const Port port = start_stub(stub);
-    ASSERT_NE(port, 0);
-    Booked_proxy booked;
-    ASSERT_TRUE(connect(proxy, stub, port, "p", "127.0.0.1", &booked));
+    ASSERT_TRUE(start_and_connect(stub, proxy, "p"));
 
-    double time = -1;
-    Promise_ promise = stub.async_callback(Address(0, 0, "p"), "x", 1, short_limit);
-    EXPECT_EQ(stub.await_return(promise, nullptr, nullptr, &time), QUOR_ERR_LOCAL_TIMEOUT_);
-    EXPECT_GE(time, short_limit * 0.95);
-    ASSERT_TRUE(proxy.hold.entered.wait_for(1));
-    proxy.hold.release.open();
-    ASSERT_TRUE(proxy.hold.cancels.wait_for(1));
-    EXPECT_EQ(proxy.hold.cancel_error, QUOR_ERR_REMOTE_TIMEOUT_);
+    expect_timeout(stub, stub.async_callback(Address(0, 0, "p"), "x", 1, short_limit), short_limit);
+    ASSERT_NO_FATAL_FAILURE(proxy.hold.expect_late_answer_refused());
     EXPECT_TRUE(disconnect({&proxy}, stub, "p"));
 }
 
@@ -105,17 +117,13 @@
 TEST_F(Library, StubWaitEndsByItsLimitWhenTheProxyConnectionDrops) {
     Asking_stub stub;
     Proxy proxy;
-    const Port port = start_stub(stub);
-    ASSERT_NE(port, 0);
     Booked_proxy booked;
-    ASSERT_TRUE(connect(proxy, stub, port, "p", "127.0.0.1", &booked));
+    ASSERT_TRUE(start_and_connect(stub, proxy, "p", &booked));
 
     const double limit = 1.5;
     Promise_ promise = stub.async_callback(booked.addr, "x", 1, limit);
     ASSERT_TRUE(disconnect({&proxy}, stub, "p"));
-    double time = -1;
-    EXPECT_EQ(stub.await_return(promise, nullptr, nullptr, &time), QUOR_ERR_LOCAL_TIMEOUT_);
-    EXPECT_GE(time, limit * 0.95);
+    expect_timeout(stub, promise, limit);
 }
 
 }  // namespace
